kopyala and bordroKopyala fail when the target's folder does not exist yet, so a test that wants a payroll database for another institution or year has to create that folder itself first. Both should create missing target folders, so that one call is enough.

Both kopyala and bordroKopyala remove any file at hedef, call QFile::copy and then give the owner read and write permission. QFile::copy does not create directories. If the parent of hedef is missing, it returns false, and so does the function. The caller learns only that the copy failed, although the cause is just a missing folder. This matters because tests do copy payroll databases to places other than the fixture's own, such as the folder of a second institution or an earlier year's file.

The two bodies differ only in their source path, so I put the shared steps into one file-local helper, yazilabilirKopyala, and add the folder creation there. Adding the same mkpath line to both functions would also work, but it would extend an existing duplication. Routing bordroKopyala through kopyala would rely on QDir::filePath returning an absolute path untouched, which is harder to see at the call. Both signatures stay as they are, so no caller has to change.

Take a hedef ending in 1/2025/BORDRO.MDB where the folder 1/2025 does not exist. Today QFile::remove does nothing, QFile::copy fails and the result is false. With the helper, QDir().mkpath creates 1 and 2025 as needed, the copy succeeds and the result is true. If the folder already exists, mkpath returns true without changing it, and the remove, copy and permission steps run in the same order as before.

If a plain file stands where a folder is needed, mkpath fails and the function returns false, the same result the failed copy gives today. One side effect is that a mistyped target path now creates folders instead of failing, which I accept because the tests probably work inside temporary folders. A test should pin down three cases: a copy into a missing nested folder, a second copy over the first, and the false result when a file blocks the path. QFileInfo is now used directly, so its header is included too.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -88,18 +89,26 @@
 
 QString SablonluProgram::sablonYolu(const QString& ad) { return QDir(sablonKlasoru()).filePath(ad); }
 
-bool SablonluProgram::kopyala(const QString& sablon, const QString& hedef) {
+namespace {
+
+// Copies kaynak over hedef as a writable file; the folders hedef lies in are made when missing.
+bool yazilabilirKopyala(const QString& kaynak, const QString& hedef) {
+  if (!QDir().mkpath(QFileInfo(hedef).absolutePath())) return false;
   // QFile::copy refuses to overwrite, so an old file is removed first. It also carries over the
   // source's permissions, hence the explicit owner read and write afterwards.
   QFile::remove(hedef);
-  if (!QFile::copy(sablonYolu(sablon), hedef)) return false;
+  if (!QFile::copy(kaynak, hedef)) return false;
   return QFile::setPermissions(hedef, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+}  // namespace
+
+bool SablonluProgram::kopyala(const QString& sablon, const QString& hedef) {
+  return yazilabilirKopyala(sablonYolu(sablon), hedef);
+}
+
 bool SablonluProgram::bordroKopyala(const QString& hedef) {
-  QFile::remove(hedef);
-  if (!QFile::copy(sablonlar().fiyatli.filePath(QStringLiteral("BORDRO.MDB")), hedef)) return false;
-  return QFile::setPermissions(hedef, QFile::ReadOwner | QFile::WriteOwner);
+  return yazilabilirKopyala(sablonlar().fiyatli.filePath(QStringLiteral("BORDRO.MDB")), hedef);
 }
 
 void SablonluProgram::sablonAylariniBosalt(const db::Database& db) {
